Make the text that the screenshot benchmark prints explain itself. Today a missing desktop picture and a damaged one give the same "cannot load" message, and when the path is relative nothing says which directory it was looked up from. A failed screenshot is reported only as "the screenshot failed", although the helper's reply has already been received. A successful result row does not say which display sizes or which maxWidth it measured. Someone reading the report should learn the cause of a skipped run, and the setup behind a timing, without opening the source. Benchmark names and the lineBytes counter stay as they are.

This benchmark's user interface is the text in its report: the message given to SkipWithError when a run cannot start, and the result row when it can. Both say less than the program knows at that moment. I want to improve that wording and leave the measured work alone.

The first weak message concerns the picture. desktopPicture() opens the file, reads whatever the stream yields and returns the result of observe::decodePng. If the file cannot be opened, the string png is simply empty and decodePng probably returns nullopt for it, which is also what its contract promises for data that is not a valid PNG. The caller therefore holds an empty optional in both cases and can only say that it cannot load the file.

The two causes need different remedies. A file that does not open usually means a wrong directory or a wrong BENCH_DATA_DIR, while a file that opens but does not decode means bad contents. The directory case is easy to hit, because BENCH_DATA_DIR may be a relative path, and then the result depends on where the binary is started. Printing the relative path alone does not reveal that.

I let desktopPicture() return a small struct with the optional image and a problem string. loadDesktopPicture() tests the stream right after construction and returns the "cannot open" text if that failed. Otherwise it decodes the bytes, and if there is no image it says that the file is not a valid PNG and how many bytes were read. The byte count is cheap and useful: 0 points to an empty file, and a very small number points to something that is not the picture at all.

Take bench/data/desktop-1920x1080.png as the path and /tmp as the working directory, with no such file below it. The present lines report "cannot load bench/data/desktop-1920x1080.png". The new lines report "cannot open bench/data/desktop-1920x1080.png from the working directory /tmp". If the file exists but holds 12 bytes of plain text, the present message is unchanged from the first case, while the new one ends in "is not a valid PNG (12 bytes read)".

The working directory is added only when the path is relative, because it plays no part in resolving an absolute one. I use the overload of std::filesystem::current_path that takes an std::error_code, since the directory may have been deleted while the process runs. In that case the message just leaves the directory out, which is better than an exception thrown while composing an error text.

One alternative is to keep the optional and have runScreenshot open the file again to find out what went wrong. That would repeat the path and the open, and the second attempt could see a different state from the first. Recording the reason where the failure happens is more reliable. The function-local static stays, so the file is still read on the first call only, and the reason is kept along with the picture. captureDisplay now dereferences the image member, and it still depends on runScreenshot having tested that member first.

The second weak message is "the screenshot failed". The writer lambda in InProcess receives the whole response line, adds its size to written and searches it for "ok":true. It then drops the text, so the cause is lost just before it is needed. I keep the line in failedReply when the search fails. On a successful reply the extra cost is one test of a bool, and no copy of a large base64 line is made inside the timed loop.

I considered extracting just the error text from the reply. That would tie the benchmark to the shape of an error object, which I would have to check elsewhere, and it would break silently if that shape changed. Quoting the reply as it stands needs no such knowledge. The LineWriter contract says that the line feed is included, so describeFailure() strips trailing line breaks to keep the report on one row. For an example reply of {"id":1,"ok":false} plus a line feed, the present text is "the screenshot failed" and the new text is "the screenshot failed: {"id":1,"ok":false}".

There are two edge cases in that function. HelperState::emit writes nothing when a value cannot be serialised, so a request can finish with no line at all. The text then says that the screenshot failed without a response line, so it does not end in a bare colon. A long reply is cut to at most 300 bytes, followed by its full size. The cut moves back while it would fall on a UTF-8 continuation byte, so the report never receives half a character.

The position of failedReply among the members matters a little. Members are destroyed in reverse order of declaration, and the helper owns the writer that assigns to this string. Declaring the string before helper means that it is constructed earlier and destroyed later, so it exists for as long as the helper does. It has no entry in the constructor's initializer list, so the order of the existing initializers is unaffected.

The third gap is in the successful rows. A reader who compares two timings needs the display sizes and the width limit, and the row carries neither. describeSetup() builds a label from the same displays and maxWidth that runScreenshot uses to build the scenario and the request, so the label cannot drift from what is measured. One 1920 by 1080 display with a limit of 1280 gives "1920x1080, maxWidth 1280". Two displays of 1440 by 900 and 1920 by 1080 give "1440x900 + 1920x1080, maxWidth 1280". Today neither row has a label.

I prefer a label to longer benchmark names, because names are what filters and comparisons between saved runs are keyed on. SetLabel is the library's own place for such a remark. It is called once, before the loop, so it does not enter the timing. The lineBytes counter keeps its name and its calculation, which lets anything that already collects it continue to work. I pass messages to SkipWithError with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

There is no unit test around this text, and I do not think the benchmark needs one. What is worth checking by hand is each outcome once: start it from a directory without the data, point BENCH_DATA_DIR at a directory whose desktop-1920x1080.png is not a PNG, provoke an error reply by denying the screen permission in the scenario, and run it normally. The first three should each name their own cause, and the last should show a label that matches the displays and maxWidth passed in.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/computer_helper.h"
@@ -26,14 +29,43 @@
 
 using namespace ch;
 
-// Decoded once, on the first call, and kept for the whole run. The result may be empty, so
+// BENCH_DATA_DIR may be relative (it is by default); the picture is then found or not depending on
+// the directory the benchmark is started in.
+constexpr const char* kPicturePath = BENCH_DATA_DIR "/desktop-1920x1080.png";
+
+// The picture to replay, or the reason why there is none, worded for the benchmark report.
+struct DesktopPicture {
+    std::optional<platform::Image> image;
+    std::string problem;  // empty when there is an image
+};
+
+// Names the working directory too when the path depends on it.
+std::string describeMissingPicture() {
+    std::string text = std::string("cannot open ") + kPicturePath;
+    if (std::filesystem::path(kPicturePath).is_relative()) {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::current_path(error);
+        if (!error) text += " from the working directory " + directory.string();
+    }
+    return text;
+}
+
+DesktopPicture loadDesktopPicture() {
+    std::ifstream in(kPicturePath, std::ios::binary);
+    if (!in) return {std::nullopt, describeMissingPicture()};
+    std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    DesktopPicture picture{observe::decodePng(png), {}};
+    if (!picture.image) {
+        picture.problem = std::string(kPicturePath) + " is not a valid PNG (" +
+                          std::to_string(png.size()) + " bytes read)";
+    }
+    return picture;
+}
+
+// Loaded once, on the first call, and kept for the whole run. The image may be absent, so
 // runScreenshot tests it before anything dereferences it; captureDisplay relies on that test.
-const std::optional<platform::Image>& desktopPicture() {
-    static const std::optional<platform::Image> picture = []() -> std::optional<platform::Image> {
-        std::ifstream in(BENCH_DATA_DIR "/desktop-1920x1080.png", std::ios::binary);
-        std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return observe::decodePng(png);
-    }();
+const DesktopPicture& desktopPicture() {
+    static const DesktopPicture picture = loadDesktopPicture();
     return picture;
 }
 
@@ -58,7 +90,8 @@
         if (it == cache_.end()) {
             it = cache_
                      .emplace(key,
-                              observe::scaleImage(*desktopPicture(), request.width, request.height))
+                              observe::scaleImage(*desktopPicture().image, request.width,
+                                                  request.height))
                      .first;
         }
         // A copy is handed out, so that moving it into the answer leaves the cached picture intact
@@ -86,6 +119,8 @@
           helper(desktop.desktop(), [this](std::string_view l) {
               written += l.size();
               ok = l.find("\"ok\":true") != std::string_view::npos;
+              // Only a failure is copied, so the timed screenshots do not pay for it.
+              if (!ok) failedReply = l;
           }) {
         // Replaces the simulated capture after the helper is built. The pointer leads into this
         // same object, so an InProcess must not be moved or copied.
@@ -109,6 +144,9 @@
     platform::StdMainLoop loop;
     platform::sim::SimDesktop desktop;
     ReplayCapture capture;
+    // The last response line that did not report success. Declared before the helper, whose writer
+    // assigns to it, so that it outlives the helper.
+    std::string failedReply;
     ComputerHelper helper;
     size_t written = 0;
     bool ok = false;
@@ -131,9 +169,42 @@
             {"windows", windows}};
 }
 
+// The label of a result row: the size of each display and the width limit of the request, for
+// example "1440x900 + 1920x1080, maxWidth 1280".
+std::string describeSetup(const Json& displays, int maxWidth) {
+    std::string text;
+    for (const auto& d : displays) {
+        const Json& f = d["frame"];
+        if (!text.empty()) text += " + ";
+        text += std::to_string(f[2].get<int>()) + "x" + std::to_string(f[3].get<int>());
+    }
+    return text + ", maxWidth " + std::to_string(maxWidth);
+}
+
+// The message for a failed screenshot. It quotes the helper's own reply on one line, shortened
+// when it is long.
+std::string describeFailure(std::string_view reply) {
+    constexpr std::size_t kMaxQuoted = 300;
+    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) {
+        reply.remove_suffix(1);
+    }
+    if (reply.empty()) return "the screenshot failed without a response line";
+    std::string text = "the screenshot failed: ";
+    if (reply.size() <= kMaxQuoted) {
+        text += reply;
+        return text;
+    }
+    // Steps back over continuation bytes, so that no UTF-8 sequence is cut in half.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+    text += reply.substr(0, end);
+    text += "... (" + std::to_string(reply.size()) + " bytes)";
+    return text;
+}
+
 void runScreenshot(benchmark::State& state, const Json& displays, int maxWidth) {
-    if (!desktopPicture()) {
-        state.SkipWithError("cannot load " BENCH_DATA_DIR "/desktop-1920x1080.png");
+    if (!desktopPicture().image) {
+        state.SkipWithError(desktopPicture().problem.c_str());
         return;
     }
     InProcess p(scenario(displays));
@@ -146,9 +217,10 @@
     // Checked once, before timing, so that the cost of an error reply is not reported as the cost
     // of a screenshot.
     if (!p.ok) {
-        state.SkipWithError("the screenshot failed");
+        state.SkipWithError(describeFailure(p.failedReply).c_str());
         return;
     }
+    state.SetLabel(describeSetup(displays, maxWidth));
     for (auto _ : state) p.serve(line);
     // The total includes the warm-up response, hence the extra one: after 9 timed iterations it is
     // divided by 10.
